The write tests only save the rights file under its own name. Cover saving through a symbolic link too: the link must survive, the real file must receive the new content, and its permissions must stay. Otherwise a regression could silently split a shared file in two.

The permissions case sets the mode in `shared` on `file.FileName()`, calls `file.Write()` and compares the mode of the same path. The path is the real file, so the case says nothing about a container whose file name is a symbolic link. A link is a real edge case for a write that replaces a file by renaming. A rename onto the link's own name turns the link into a separate regular file, and the real file keeps its old content while other programs go on reading it. `WriteFileAtomically` is documented to follow the link and replace the real file beside itself, so I expect the new checks to hold with the program as it stands.

I want one new case for the content and an extension of the permissions case for the mode. In the new case, a second container is opened on `link.qxr`, which points to the real file, and reads it. It then sets the first user's `Passwd` to "neu" and writes. Reading back through the link alone would prove little, because a link replaced by a regular file would also return "neu". The case therefore checks that `link.qxr` is still a symbolic link and rereads through `file.FileName()`, where it expects "neu" and version 3, one more than the version 2 that was loaded. It also expects exactly two folder entries besides lock files, the real file and the link, so a leftover temporary file would show.

The mode deserves its own check because a link has permission bits of its own, on Linux normally 0777. A write that took those bits would open the shared file to everyone. I ask `fs::status` for the link's path, since it follows links. If the link survives, it reports the real file's mode. If the link were replaced by a new file, it would report that file's mode. Either mistake gives a value other than `shared`, unless the file that replaced the link was given the real file's mode, whereas asking only for `file.FileName()` would always miss the replaced link. An empty container is enough here, because only the mode is compared.

As an example, suppose writing through `link.qxr` replaced the link itself. With the present checks that goes unnoticed, because `file.Write()` uses the real name and the mode still equals `shared`. With the new case, `is_symlink` returns false, and the reread real file still has version 2 and the old password. I leave out dangling links and links to folders, which are separate questions about creating a file and about refusing a target.

@@ -74,6 +74,22 @@
   EXPECT_EQ(Entries().size(), 2u) << "temporary file left behind";
 }
 
+TEST_F(Write, ThroughASymbolicLinkReplacesTheRealFile) {
+  const std::string link = dir.File("link.qxr");
+  std::filesystem::create_symlink(file.FileName(), link);
+  TRechteDatei throughLink(link);
+  ASSERT_TRUE(throughLink.Read(true));
+  throughLink.UserList()[0].Passwd = "neu";
+  throughLink.Write();
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced instead of its target";
+  // Reread under the real name: SetUp left version 2 there, the write through the link makes it 3.
+  TRechteDatei reread(file.FileName());
+  ASSERT_TRUE(reread.Read(true));
+  EXPECT_EQ(reread.UserList()[0].Passwd, "neu");
+  EXPECT_EQ(reread.RFHeader().Version, 3);
+  EXPECT_EQ(Entries().size(), 2u) << "more than the file and the link";
+}
+
 TEST_F(Write, ReplacesAFileAReaderHasOpen) {
   // The open stream keeps a reader on the old file while the write replaces it.
   std::ifstream reader(file.FileName(), std::ios::binary);
@@ -94,6 +110,12 @@
   fs::permissions(file.FileName(), shared);
   file.Write();
   EXPECT_EQ(fs::status(file.FileName()).permissions() & fs::perms::all, shared);
+
+  // A symbolic link has bits of its own; a write through it must go by the real file's. status follows the link.
+  fs::create_symlink(file.FileName(), dir.File("link.qxr"));
+  TRechteDatei throughLink(dir.File("link.qxr"));
+  throughLink.Write();
+  EXPECT_EQ(fs::status(throughLink.FileName()).permissions() & fs::perms::all, shared);
 }
 
 TEST_F(Write, AgeFollowsTheContainersOwnWrites) {
